The angry departure test always charges player 1 on a zoned table, with one penalty multiplier. A penalty tied to the wrong player or ignoring the party's own multiplier could slip through. Also cover a zoned table that player 0 pays for, and a second multiplier.

Every case in this test first gives the table zone 0 as its home, then zone 1 as its current zone, and sets the party's leavePenaltyMultiplier to 1.5f. On the zoned table, the expected loss therefore always lands on player 1. An implementation that charged a fixed player, or that used a constant factor of 1.5, would pass just as well as one that reads the zone and the party's type.

I make both values part of TCase. The zone field is the table's zone when the party goes, and its home is set to the other player's. For an assigned table, the zone after the departure must then be 1 - c.zone, and for an unassigned one it stays c.zone. With the existing zone of 1 these give 0 and 1, exactly what the fixed expectation says now. Extending the table is better than writing a separate test, because the new cases also go through the checks on the dropped items, the interaction effects and the chairs.

With a penalty of -333 and a multiplier of 1.5f, the product is -499.5 and the test expects a loss of 499. The mirrored case with zone 0 expects player 0 to fall from 1000 to 501 while player 1 stays at 1000; under the present setup no case leaves player 1 untouched after an angry departure. With a multiplier of 2.0f the product is exactly -666, so player 1 ends at 334, and rounding plays no part in that result.

I keep the new cases to zoned tables. How a shared loss is divided and rounded for other multipliers is a separate question, and the existing unzoned case still pins 249 for each player. The three present cases keep their inputs and expected scores. Since several cases now share the same zoned value, the score failure messages also need the zone and the multiplier to identify the case that failed.

@@ -396,23 +396,27 @@
 TEST_F(Service, AnAngryDepartureCostsTheZoneOrBothPlayersAndClearsTheTable) {
     struct TCase {
         bool zoned;
+        int zone;  // when the party goes; the table's home is the other player's
+        float multiplier;
         eCustomerStates leaving;
         int result;
         int score0, score1;  // from 1000 each
     } const cases[] = {
-        {true, kStateLeavingAngry, 2, 1000, 1000 - 499},
-        {false, kStateLeavingAngry, 2, 1000 - 249, 1000 - 249},
-        {true, kStateLeaving, 1, 1000, 1000},
+        {true, 1, 1.5f, kStateLeavingAngry, 2, 1000, 1000 - 499},
+        {true, 0, 1.5f, kStateLeavingAngry, 2, 1000 - 499, 1000},
+        {true, 1, 2.0f, kStateLeavingAngry, 2, 1000, 1000 - 666},
+        {false, 1, 1.5f, kStateLeavingAngry, 2, 1000 - 249, 1000 - 249},
+        {true, 1, 1.5f, kStateLeaving, 1, 1000, 1000},
     };
     int number = 0;
     for (TCase const& c : cases) {
         TEatingStation* table = Table(4, TPoint(300, 350), number++, c.zoned);
-        table->SetZone(0, true);
-        table->SetZone(1, false);
+        table->SetZone(1 - c.zone, true);
+        table->SetZone(c.zone, false);
         TParty* p = Seat(table, Party(2), kStateEating);
         table->mChairs[1]->mState.mHighChair = 1;
         table->mChairs[1]->mState.mBabyColor = 3;
-        p->mType.leavePenaltyMultiplier = 1.5f;
+        p->mType.leavePenaltyMultiplier = c.multiplier;
         p->mState.mLocation = TPoint(310, 340);
         p->SetState(c.leaving);
         mScore->mState.mScore[0] = mScore->mState.mScore[1] = 1000;
@@ -433,13 +437,13 @@
             result = Step(table, both, 0.25f, false, -333);
         }
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(mScore->GetScore(0), c.score0) << c.zoned;
-        EXPECT_EQ(mScore->GetScore(1), c.score1) << c.zoned;
+        EXPECT_EQ(mScore->GetScore(0), c.score0) << c.zoned << " " << c.zone << " " << c.multiplier;
+        EXPECT_EQ(mScore->GetScore(1), c.score1) << c.zoned << " " << c.zone << " " << c.multiplier;
         if (c.result == 2) {
             EXPECT_NE(LastSound().find("customer_ditch"), std::string::npos);
         }
         EXPECT_EQ(table->mParty, nullptr);
-        EXPECT_EQ(table->mState.mZone, c.zoned ? 0 : 1);
+        EXPECT_EQ(table->mState.mZone, c.zoned ? 1 - c.zone : c.zone);
         EXPECT_EQ(Held(first).size(), 1u);
         EXPECT_EQ(Held(second).size(), 1u);
         EXPECT_EQ(Held(first)[0].param, 9);
